Replaying a scene from the gallery throws away the player's choice of music. Someone who picks a track in the music room, moves to the scenes tab and replays a scene comes back to the gallery's own music and has to go and pick the track again.

After a replay, the gallery should play the track the player had picked, just as it already reopens the tab they were on. If the player had picked no track, or the gallery's own music was the current one, that music should start after the replay as it does today.

ReplayEvent takes the gallery down, runs the scene and builds the gallery again. The open tab survives this because Teardown leaves current_ alone and the later Build receives it. The music choice has no such carrier. Before the replay, ReplayEvent stops whatever is playing, and its last statement is an unconditional PlayGalleryMusic(kReplayMusicFadeMs). That call always plays kGalleryMusicPath, whatever the player was listening to.

The choice itself is held by the music window. TeshMemoryBgmWin reports the lit button through GetCurrentTrack, and a newly built window has the gallery's own music as its current track. Teardown releases the old window, so the picked index is gone by the time Build makes the new one. The cause is therefore one of lifetime: the value has to be read before Teardown and kept in a local variable until the gallery is back.

I want the music window to restart the track, through its PlayTrack. Asking the music manager to play the file directly would produce the sound, but the rebuilt music room would still consider the gallery's music current and light the wrong button. The window also fades out a track that it started itself when it closes, and going around it would lose that. I expect PlayTrack to update the lit button along with the sound, since the window promises that the playing track's button stays lit, but this should be confirmed in its implementation.

A track that is lit before the replay is not necessarily a pick, because the gallery's own music can have a button too. I can separate the two cases without knowing which index belongs to the gallery's music. The rebuilt window starts out with that very button lit, so comparing the remembered index with the new window's GetCurrentTrack is enough. If they are equal, the player either never picked anything or went back to the gallery's music, and PlayGalleryMusic is right in both cases. This also keeps its kReplayMusicFadeMs fade.

Suppose the gallery's music is button 0 and the player picks button 3 before replaying a scene. Under the present lines, the 3 disappears with the window, the new window lights 0, and PlayGalleryMusic runs. With the new lines, 3 is read before Teardown, the rebuilt window reports 0, the two differ, and PlayTrack(3) is called while PlayGalleryMusic is skipped. If the player picks nothing, both values are 0 and the gallery's music starts as it does now.

The table may also have no entry for the gallery's music. In that case GetCurrentTrack gives kNoTrack until a button is pressed. A remembered kNoTrack means there is nothing to restore, so the gallery's music plays. A remembered 3 against a new kNoTrack still counts as a pick and is restored. If there is no music window after Build, the helper returns false and the gallery's music is requested, as happens today.

Exactly one of the two players should run. Starting the gallery's music and then the picked track would begin a cross-fade from a piece nobody asked for. For that reason the helper returns whether it played something, and the call to PlayGalleryMusic depends on that result. The music keeps its place after the final CrossFadeScreen, so the order of picture and sound at the end of a replay does not change.

I considered keeping the picked index as a member of the screen, next to current_. It would need a change to the class declaration, and it would duplicate state that the music window already owns and could drift away from it. The value only has to live through a single call of ReplayEvent, so a local is the smaller and safer holder. The same reading works for a second replay in a row, provided PlayTrack makes the restored track current, because the next replay then finds that index lit again.

There is one consequence when the player leaves the gallery. The restored track is started by the rebuilt window, so it should fade out when that window closes, exactly as a picked track does when no replay took place. The old window may also fade its own track as it goes, but that should be over before the new one starts: a cross-fade, the scene and the white cover all lie between Teardown and the restart.

A test should pick a track other than the gallery's, confirm a read scene, and check that the last thing played is that track and that GetCurrentTrack on the new window gives its index. A second case should replay without picking anything and check that the gallery's music is played. A third should use a music table without the gallery's music, once with a pick and once without, since that is where kNoTrack appears on one side of the comparison or on both.

@@ -3,7 +3,8 @@
  * replays. Build creates the sprites and fades them in, Run then loops frame by frame, serving
  * confirmed entries first and tab presses second, and Teardown drops everything. A replay takes
  * the whole screen down and builds it again, so pointers to sprites or windows must not be held
- * across ServeConfirmations.
+ * across ServeConfirmations. What the player comes back to after a replay is the tab that was
+ * open and the track that was picked in the music room.
  */
 #include "screens/gallery/avg_memory_screen.h"
 
@@ -46,6 +47,24 @@
 
 void PlayGalleryMusic(int32_t fadeMs) {
     if (IGMusicMng* music = AppMusicMng()) (void)music->PlayFile(kGalleryMusicPath, 1, fadeMs, fadeMs, 0);  // best-effort
+}
+
+// The button lit in the music room, as a number that outlives the window.
+int32_t LitTrack(const TeshMemoryBgmWin* room) {
+    if (!room) return TeshMemoryBgmWin::kNoTrack;
+    return room->GetCurrentTrack();
+}
+
+// Plays the track that was lit before the screen was rebuilt, through the new music room so that
+// its button is lit again. Returns false, with nothing played, when the player had picked no
+// track of their own; the gallery's music is due then.
+bool ResumePickedTrack(TeshMemoryBgmWin* room, int32_t lit) {
+    if (!room || lit == TeshMemoryBgmWin::kNoTrack) return false;
+    // A new music room has the gallery's own music lit. The same button lit before the rebuild
+    // means that the player kept that music or went back to it.
+    if (lit == room->GetCurrentTrack()) return false;
+    room->PlayTrack(lit);
+    return true;
 }
 
 ref_ptr<GLibSpriteBg> WhitePage() {
@@ -208,12 +227,16 @@
     if (root) (void)root->SetFocus(focus.Get());  // infallible
 }
 
+// Plays one scene over the whole screen and brings the gallery back with the same tab open and
+// the player's own choice of music, or the gallery's music when there was none.
 void AVGMemoryScreen::ReplayEvent(int32_t number) {
     const std::string label =
         player_.GetTableCDB()->GetStringData(FormatToString("/event/%d/label", int(number)).c_str())->GetString();
     PrepareFade();
-    // Teardown leaves current_ alone, so the Build below reopens the tab that the replay was
-    // started from.
+    // The lit track is known only to the music window, which Teardown lets go of, so it is read
+    // first. Teardown leaves current_ alone, so the Build below reopens the tab that the replay
+    // was started from.
+    const int32_t litTrack = LitTrack(music_.Get());
     Teardown();
     IGMusicMng* music = AppMusicMng();
     if (music && music->IsPlaying()) (void)music->Stop(kFadeMs);  // best-effort
@@ -238,7 +261,8 @@
     Build(current_);
     PumpFrame();
     CrossFadeScreen(kFadeMs);
-    PlayGalleryMusic(kReplayMusicFadeMs);
+    // Only one of the two is started: the gallery's music must not be heard before a picked track.
+    if (!ResumePickedTrack(music_.Get(), litTrack)) PlayGalleryMusic(kReplayMusicFadeMs);
 }
 
 // Each reference is emptied once its sprite is detached, so a repeated call does nothing. Build,
